The start-up tests should show that one damaged setting does not affect the player's other settings. The file's opening comment promises that an unusable value is replaced for the run, logged and left in the store, but it does not say that the other settings stay in force, and no test spoils one value among the player's own choices. Please cover that for whole-number settings and for both sensitivities. Usable values, including the highest weapon id and the accepted frame rates, should be applied without a log message. The firing-scheme cases should use the same starting level as the other tests instead of building their own.

The opening comment gives a clear contract for damaged preferences: an unusable value is replaced for the run, the replacement is logged, and the store keeps what it had. It does not say what happens to the rest of the store. A player cares about that most, because a corrupted frame rate should not also cost them their sensitivity and their weapon.

The existing test for unusable values probably spoils several settings together in a store that otherwise holds first-run values. That arrangement has a blind spot. If the start-up reacted to one bad value by resetting everything, each setting would still end at its first-run value, which is also the expected fallback. A correct start-up and an overreacting one would look the same.

To tell them apart, the undamaged settings must differ from their first-run values, and only one value may be spoiled per start-up. I use choices that are plainly usable: look sensitivity 0.4, aim sensitivity 0.6, primary weapon 7, a frame rate of 30 and stored quality 1, which the engine runs as level 2. The corresponding fallbacks are 0.25, 0.75, weapon 5, 60 and engine level 3, so no choice coincides with its fallback.

Spoiling one value per start-up needs a fresh level for each case, because a start-up changes the player and cannot be taken back. The firing-scheme loop already has this need and meets it by hand: it creates a world, a store, a rig and the joystick link again for every row. Its copy has also drifted from the fixture, with five weapons where the fixture adds ten. I do not want a third variant of the same set-up.

So I turn the fixture's contents into a plain struct, `StartingLevel`, and let `PlayerInitilizationTest` inherit from it alongside `::testing::Test`. Tests that use `store`, `world` and `rig` directly keep those names, and a table test can declare a `StartingLevel` inside its loop. Resetting the fixture between cases would be worse, since the rig and the scene would have to be rebuilt in the right order anyway.

Member order still matters in the struct. The store is lent to the scene and must outlive it, and the rig is built on the world, so the present order of declaration has to stay. The constructor body runs after all three members exist, so attaching the store and adding the weapons there works for a local object just as it does for the fixture.

The firing-scheme rows keep their values and their three expectations. Only the level underneath changes, from five weapons to ten, which still includes the first-run primary weapon, number 5. The authored joystick visibility and the level and tutorial flags are still set before `Start`, which awakens the rig and then creates the component, so the start-up reads them as it does today.

For the expected result I add `AppliedSettings`, whose defaults are the usable choices. A case then names only the setting that should fall back, and `ExpectApplied` compares the whole outcome. `StoreUsableChoices` writes from the same defaults, so the stored values and the expected ones cannot drift apart. The one conversion is quality, which the store counts one below the engine level.

Take a stored primary weapon of 999. In the new test the slots must read 0, 5, 2, 3 and the weapon in hand must be number 5, while look sensitivity stays 0.4, aim 0.6, the frame rate 30 and the engine level 2. A start-up that reset the whole store would give a look sensitivity of 0.25 and fail at once. The log must hold exactly one line, containing the quoted key followed by the value 999, and the store must still return 999.

The secondary and melee weapons get cases too, but there the expected settings are simply the defaults. Both slots hold their first-run weapons before the damage, so falling back leaves 2 and 3 in place. What those rows pin down is that the primary weapon, the sensitivities, the frame rate and the quality are untouched, and that the bad id is reported and kept.

The sensitivities need their own table because they are floats. I try positive and negative infinity on each of them, so that neither setting is checked with one sign only. NaN is not an option here, because the preference store refuses to save it and the old value would remain. For positive infinity in the look sensitivity, the level runs with 0.25 while aim stays 0.6, and the store still returns infinity.

I do not check the wording of the float messages. How an infinity is printed is a formatting detail, and fixing it in a test would go beyond the contract in the opening comment. I require exactly one message per spoiled sensitivity, and the integer cases check the exact key and value text.

The opposite direction matters as well: a usable value must not be reported. The loop over accepted frame rates currently checks only `targetFrameRate`, so with 1000 stored it would pass even if the start-up complained about the value it had just accepted. With a log capture in place, 10, 30 and 1000 must each be applied and produce no message. That store holds nothing but the frame rate, so the check also shows that absent settings stay quiet.

The last case is the upper weapon bound. The set-up says that ids 1 to 10 can be equipped and 11 is the first one too high, so I start a level with primary weapon 10 and the other usable choices, and expect slots 0, 10, 2, 3 and an empty log. An off-by-one in the range check would replace 10 with 5 and fail here. The opening comment gains a sentence saying that each value is judged on its own, so the stated contract matches what the tests hold the start-up to.

@@ -4,13 +4,16 @@
  * profile. The store is attached to the scene as a system, and creating the PlayerInitilization
  * component reads and applies it at once. So stored values, the rig and any lights or camera must
  * be in place before that moment. Unusable values are replaced for the run and logged, while the
- * store keeps them. Other tests cover the in-level quality change, the developer reset and a
- * profile named in scene content.
+ * store keeps them. Each value is judged on its own, so a damaged one leaves the others in force.
+ * Other tests cover the in-level quality change, the developer reset and a profile named in scene
+ * content.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_components.h"
 #include "platform/content.h"
@@ -28,12 +31,12 @@
 namespace rw::testing {
 namespace {
 
-// A level with the player rig, its weapons 1 to 10, and a store after the first-run set-up.
-class PlayerInitilizationTest : public ::testing::Test {
- protected:
+// A level with the player rig, its weapons 1 to 10, and a store after the first-run set-up. A test
+// that needs a fresh start-up for every case builds one per case.
+struct StartingLevel {
   // Attaches the store, fills it with the first-run values and adds ten weapons, so ids 1 to 10
   // can be equipped and 11 is the first one too high.
-  PlayerInitilizationTest() {
+  StartingLevel() {
     world.scene().AddSystem<ScenePreferences>(store);
     std::vector<int> unlocked;
     RunFirstTimeSetup(store, unlocked);
@@ -60,6 +63,42 @@
   // Built on `world`, so it must stay declared after it.
   PlayerRig rig{world};
 };
+
+// The fixture is one such level; most tests store their values in it and start it once.
+class PlayerInitilizationTest : public ::testing::Test, public StartingLevel {};
+
+// The settings a level runs with. The defaults are usable choices that all differ from the
+// first-run values, so a test names only the setting it expects to be replaced.
+struct AppliedSettings {
+  float lookSensitivity = 0.4f;
+  float aimSensitivity = 0.6f;
+  int primaryWeapon = 7;
+  int targetFps = 30;
+  int engineQuality = 2;
+};
+
+// Stores the choices that the defaults of AppliedSettings describe.
+void StoreUsableChoices(PreferenceStore& store) {
+  const AppliedSettings chosen{};
+  store.SetFloat(keys::kLookSensitivity, chosen.lookSensitivity);
+  store.SetFloat(keys::kAimSensitivity, chosen.aimSensitivity);
+  store.SetInt(keys::kPrimaryWeapon, chosen.primaryWeapon);
+  store.SetInt(keys::kTargetFps, chosen.targetFps);
+  // The store counts qualities one below the engine level.
+  store.SetInt(keys::kGraphicsQuality, chosen.engineQuality - 1);
+}
+
+// Compares a started level with `expected`; slots 2 and 3 hold their first-run weapons.
+void ExpectApplied(StartingLevel& level, const AppliedSettings& expected) {
+  const PlayerRig& rig = level.rig;
+  EXPECT_FLOAT_EQ(rig.body->lookSensitivity, expected.lookSensitivity);
+  EXPECT_FLOAT_EQ(rig.shoot->aimSensitivityMultiplier, expected.aimSensitivity);
+  EXPECT_EQ(rig.shoot->equippedWeapons, (std::vector<int>{0, expected.primaryWeapon, 2, 3}));
+  EXPECT_EQ(rig.shoot->currentWeapon.get(), rig.weapons[expected.primaryWeapon]);
+  Renderer& renderer = Renderer::Of(level.world.scene());
+  EXPECT_EQ(renderer.quality.targetFrameRate, expected.targetFps);
+  EXPECT_EQ(renderer.quality.GetQualityLevel(), expected.engineQuality);
+}
 
 TEST_F(PlayerInitilizationTest, AppliesTheStoredSettingsAndLoadout) {
   store.SetFloat(keys::kLookSensitivity, 0.4f);
@@ -102,28 +141,17 @@
       {5, false, false, false, false, false, true},  // unknown values are manual
   };
   for (const auto& row : table) {
-    // Each row needs its own world and store, since a start-up changes the player and cannot be
-    // taken back.
-    World level;
-    PreferenceStore levelStore = PreferenceStore::InMemory();
-    level.scene().AddSystem<ScenePreferences>(levelStore);
-    std::vector<int> unlocked;
-    RunFirstTimeSetup(levelStore, unlocked);
-    levelStore.SetInt(keys::kAutomaticShoot, row.stored);
-    PlayerRig player{level};
-    // The first-run primary weapon is number 5, so five weapons are the fewest that let the
-    // loadout resolve.
-    for (int id = 1; id <= 5; ++id) player.AddWeapon("Weapon" + std::to_string(id), [](auto&) {});
-    player.player->shootJoystick = Ref<SceneObject>(player.shootJoystick);
-    // The scene's choices are made before Awaken and the start-up, which read them.
-    player.shootJoystick->SetActive(row.authoredVisible);
-    player.shoot->levelPlayer = row.levelPlayer;
-    player.shoot->tutorialPlayer = row.tutorialPlayer;
-    player.Awaken();
-    level.CreateWith<PlayerInitilization>("LevelSetup");
-    EXPECT_EQ(player.shoot->automaticShoot, row.automatic) << row.stored;
-    EXPECT_EQ(player.shoot->semiAutomaticShoot, row.semiAutomatic) << row.stored;
-    EXPECT_EQ(player.shootJoystick->activeSelf(), row.fireJoystickVisible)
+    // Each row needs its own level, since a start-up changes the player and cannot be taken back.
+    StartingLevel level;
+    level.store.SetInt(keys::kAutomaticShoot, row.stored);
+    // The scene's choices are made before Start, which awakens the rig and reads them.
+    level.rig.shootJoystick->SetActive(row.authoredVisible);
+    level.rig.shoot->levelPlayer = row.levelPlayer;
+    level.rig.shoot->tutorialPlayer = row.tutorialPlayer;
+    level.Start();
+    EXPECT_EQ(level.rig.shoot->automaticShoot, row.automatic) << row.stored;
+    EXPECT_EQ(level.rig.shoot->semiAutomaticShoot, row.semiAutomatic) << row.stored;
+    EXPECT_EQ(level.rig.shootJoystick->activeSelf(), row.fireJoystickVisible)
         << "scheme " << row.stored << (row.levelPlayer ? " level" : "")
         << (row.tutorialPlayer ? " tutorial" : "");
   }
@@ -192,6 +220,76 @@
   }
 }
 
+// One value is spoiled at a time among choices that differ from the first-run values. A start-up
+// that gave up on the whole store because of one bad value would show here.
+TEST_F(PlayerInitilizationTest, OneUnusableNumberLeavesTheOtherSettingsInForce) {
+  const struct {
+    std::string_view key;
+    int stored;
+    AppliedSettings expected;
+  } cases[] = {
+      {keys::kPrimaryWeapon, 999, {.primaryWeapon = 5}},
+      {keys::kSecondaryWeapon, -1, {}},  // its slot holds the first-run weapon either way
+      {keys::kMeleeWeapon, 11, {}},
+      {keys::kTargetFps, 0, {.targetFps = 60}},
+      {keys::kGraphicsQuality, 99, {.engineQuality = 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string named = "\"" + std::string(c.key) + "\" = " + std::to_string(c.stored);
+    SCOPED_TRACE(named);
+    StartingLevel level;
+    StoreUsableChoices(level.store);
+    level.store.SetInt(c.key, c.stored);
+    log::LogCapture capture;
+    level.Start();
+    ExpectApplied(level, c.expected);
+    EXPECT_EQ(level.store.GetInt(c.key), c.stored);
+    // The only message is the one about the spoiled value.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    for (const auto& line : capture.lines()) {
+      EXPECT_NE(line.text.find(named), std::string::npos) << line.text;
+    }
+  }
+}
+
+// The same for the two sensitivities, each with both infinities. NaN is not tried, because the
+// store refuses to save it.
+TEST_F(PlayerInitilizationTest, OneUnusableSensitivityLeavesTheOtherSettingsInForce) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    std::string_view key;
+    float stored;
+    AppliedSettings expected;
+  } cases[] = {
+      {keys::kLookSensitivity, kInfinity, {.lookSensitivity = 0.25f}},
+      {keys::kLookSensitivity, -kInfinity, {.lookSensitivity = 0.25f}},
+      {keys::kAimSensitivity, kInfinity, {.aimSensitivity = 0.75f}},
+      {keys::kAimSensitivity, -kInfinity, {.aimSensitivity = 0.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    StartingLevel level;
+    StoreUsableChoices(level.store);
+    level.store.SetFloat(c.key, c.stored);
+    log::LogCapture capture;
+    level.Start();
+    ExpectApplied(level, c.expected);
+    EXPECT_EQ(level.store.GetFloat(c.key), c.stored);
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+}
+
+// Weapon 10 is the highest id the player has, so it is equipped like any other, and a store of
+// usable values gives no message at all.
+TEST_F(PlayerInitilizationTest, UsableValuesAreAppliedWithoutAMessage) {
+  StoreUsableChoices(store);
+  store.SetInt(keys::kPrimaryWeapon, 10);
+  log::LogCapture capture;
+  Start();
+  ExpectApplied(*this, {.primaryWeapon = 10});
+  EXPECT_EQ(capture.lines().size(), 0u);
+}
+
 // The accepted range is 10 to 1000 with both ends included, so 9 and 1001 fall back to 60 while 10
 // and 1000 are kept.
 TEST_F(PlayerInitilizationTest, FrameRatesOutsideTheCapsRangeFallBack) {
@@ -213,8 +311,11 @@
     PreferenceStore prefs = PreferenceStore::InMemory();
     level.scene().AddSystem<ScenePreferences>(prefs);
     prefs.SetInt(keys::kTargetFps, fps);
+    log::LogCapture capture;
     level.CreateWith<PlayerInitilization>("LevelSetup");
     EXPECT_EQ(Renderer::Of(level.scene()).quality.targetFrameRate, fps);
+    // An accepted rate is not reported, and neither are the missing keys.
+    EXPECT_EQ(capture.lines().size(), 0u) << fps;
   }
 }
 
